The link test's box test does not tell the two pages apart. When it reaches the download button, the upload page's boxes still hold the same script address, and in the proxy row they also name a proxy that does not answer. A download button that reads the upload page's boxes would therefore pass. For the download button, the earlier answered test is also not the one directly before. We want each button checked in a window of its own, right after a confirmed 404 answer, with the other page's boxes set so that mixing up the pages fails the test.

`BoxText` runs each `LinkCase` row for both "Test link" buttons in one `FormFixture`. The loop over `upload` types the row's script into `EditPhpUpload` and clicks the upload button, then types the same script into `EditPhpDownload` and clicks the download button. Nothing resets the boxes between the two passes; only `window.view.boxes`, the list of message boxes, is cleared. When the download button is clicked, both pages therefore hold the same values.

The two handlers probably differ in little more than the set of `Field` values they pass on, since `TMainForm` has one private `LinkTest` that takes those fields. The likeliest mistake there is a field of the wrong page, and that is the mistake the download pass cannot detect. The upload pass is better off, because the download boxes have not been typed into at that point.

The `ScriptAnswers` row shows this. In the download pass `EditPhpUpload` still holds the server's address for `upload.php`, and `EditPhpDownload` has just received the same address. If the download button read `EditPhpUpload`, it would still get "The PHP script is accesible !", and the row would pass. With the other page's script box set to `missing.php`, the same mistake gives an error box with code 404 where the row expects an information box, so the check fails.

The proxy row has the same hole. Its upload pass types 127.0.0.1 and a free port into the upload proxy boxes, and they stay there while the download pass fills the download proxy boxes in the same way. A download button that took its proxy from the upload page would also reach a port nobody listens on, show `Code: -1` and match the row. The row is named `ProxyValuesOfThePageAreUsed`, but for the download page it does not prove that.

There is a smaller weakness in the earlier test of the window. It exists so that the -1 rows show that no old status line is left over from an answer. It is done once, with the upload button, before the loop. In the `ClosedPort` row the download test therefore directly follows the upload test that got no answer, so the case is exercised directly only for upload. That earlier test also checks only that one box appeared, not that the server really answered.

I give each page a fresh window inside the loop and make the other page's boxes contradict the row. The other script box gets `missing.php` when the row expects `BoxIcon::Information`, and `upload.php` otherwise. The dead proxy goes to the page under test when `throughDeadProxy` is set, and to the other page in all other rows. In this way the existing rows also state that the other page's proxy is ignored, and they need no extra column for it.

To write this once for both directions, I describe a page by a small `LinkPage` struct that holds its name, its script field, its two proxy fields and a pointer to the `TMainForm` click handler. Keeping the `upload` flag would need a conditional for each field of the page and another for each field of its opposite, plus two if/else pairs for the clicks. In a test about mixed-up fields, that many conditionals are themselves easy to get wrong. With the struct, the pairing of boxes and button stands in one place for each page.

I also consider `::testing::Combine` over rows and pages, which would make every pair a test of its own. It would turn the parameter into a tuple and change every generated test name, and the gain over a loop is small. `SCOPED_TRACE` with the page's name tells which page failed, and it covers every check in the pass, whereas today only the text comparison names the direction.

The fresh window is needed for correctness, not just for tidiness. In a shared window, the download proxy boxes filled as the opposite during the upload pass would still be filled when the download button's turn came, and a row that expects success would then fail. Clearing them by hand would work, but it would make the table also depend on how the shared client drops a proxy between tests, which is a separate question. The `Options.ini` check moves into the loop along with the window, so it now looks at each window's own folder.

The order inside a pass matters. The earlier test has to run before the dead proxy is typed, because in the proxy row that proxy belongs to the page under test and would prevent any answer. So I type `missing.php`, click, compare the text with the full 404 message, clear the list of boxes, and only then set up the row. The 404 text is needed both there and in the `NotFound` row, so it becomes a constant, `kNotFoundText`, and the two cannot drift apart.

Some rows can detect only part of a mix-up, and that is acceptable. In `ClosedPort`, taking the other page's proxy gives the same -1 as the closed port does, but taking the other page's script gives a success box, which the row rejects. In the proxy row it is the other way round: the other page has no proxy and a script that works, so using its proxy boxes gives a success box. The rows that expect an answer detect either mistake, because a dead proxy ends in -1 and the wrong script ends in the opposite icon.

The expected texts, icons and caption stay as they are, and so does the set of rows. No new behaviour of the program is assumed beyond each button using its own page's boxes, which the split fields of the private `LinkTest` already suggest. The comment at the top gains a clause for the new guarantee, and `throughDeadProxy` gets a comment, since a false value now means that the other page has the dead proxy.

@@ -1,8 +1,9 @@
 // The link test against PHP's built-in server with the demo scripts: the
 // success box, the failure box's three CR-separated lines for an answer that
 // counts as an error, and -1 with an empty status line when nothing answers,
-// even after an earlier test of the same window got an answer; the cookies
-// the window's one client keeps.
+// even after an earlier test of the same page got an answer; that each button
+// goes by the boxes of its own page, whatever the other page's say; the
+// cookies the window's one client keeps.
 #include <gtest/gtest.h>
 
 #include "tests/support/posix/PhpServer.h"
@@ -17,10 +18,27 @@
 struct LinkCase {
     const char* name;
     std::string script;  // appended to the server's address; "closed" for a port nobody listens on
-    bool throughDeadProxy;
+    bool throughDeadProxy;  // the tested page names a proxy that does not answer; if not, the other page does
     BoxIcon icon;
     std::string text;
 };
+
+// One page's boxes that the link test reads, and its "Test link" button.
+struct LinkPage {
+    const char* name;
+    Field php;
+    Field proxyHost;
+    Field proxyPort;
+    void (TMainForm::*testClick)();
+};
+
+constexpr LinkPage kUploadPage {"upload", Field::EditPhpUpload, Field::edUploadProxyHost, Field::edUploadProxyPort,
+    &TMainForm::btnTestPhpUploadClick};
+constexpr LinkPage kDownloadPage {"download", Field::EditPhpDownload, Field::edDownloadProxyHost,
+    Field::edDownloadProxyPort, &TMainForm::btnTestPhpDownloadClick};
+
+constexpr char kNotFoundText[] =
+    "The PHP script is NOT accesible !\rError message: HTTP/1.1 404 Not Found\rCode: 404";
 
 class LinkTest : public ::testing::TestWithParam<LinkCase> {
 protected:
@@ -38,34 +56,34 @@
 TEST_P(LinkTest, BoxText)
 {
     const LinkCase& row = GetParam();
-    FormFixture window;
-    ASSERT_TRUE(window.form->FormCreate());
     const std::string closed = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/upload.php";
-    // An earlier test of the same window that got an answer.
-    window.view.Type(Field::EditPhpUpload, s_server->Url("missing.php"));
-    window.form->btnTestPhpUploadClick();
-    ASSERT_EQ(window.view.boxes.size(), 1u);
 
-    for (const bool upload : {true, false}) {
+    for (const LinkPage* page : {&kUploadPage, &kDownloadPage}) {
+        SCOPED_TRACE(page->name);
+        FormFixture window;
+        ASSERT_TRUE(window.form->FormCreate());
+        // An earlier test of the same page that got an answer.
+        window.view.Type(page->php, s_server->Url("missing.php"));
+        (window.form.get()->*page->testClick)();
+        ASSERT_EQ(window.view.boxes.size(), 1u);
+        ASSERT_EQ(window.view.boxes[0].text, kNotFoundText);
         window.view.boxes.clear();
-        const Field php = upload ? Field::EditPhpUpload : Field::EditPhpDownload;
-        window.view.Type(php, row.script == "closed" ? closed : s_server->Url(row.script));
-        if (row.throughDeadProxy) {
-            window.view.Type(upload ? Field::edUploadProxyHost : Field::edDownloadProxyHost, "127.0.0.1");
-            window.view.Type(upload ? Field::edUploadProxyPort : Field::edDownloadProxyPort,
-                std::to_string(FreeLoopbackPort()));
-        }
-        if (upload)
-            window.form->btnTestPhpUploadClick();
-        else
-            window.form->btnTestPhpDownloadClick();
+
+        window.view.Type(page->php, row.script == "closed" ? closed : s_server->Url(row.script));
+        // The other page's boxes contradict the row, so a button that read them would be found out.
+        const LinkPage& other = page == &kUploadPage ? kDownloadPage : kUploadPage;
+        window.view.Type(other.php, s_server->Url(row.icon == BoxIcon::Information ? "missing.php" : "upload.php"));
+        const LinkPage& proxied = row.throughDeadProxy ? *page : other;
+        window.view.Type(proxied.proxyHost, "127.0.0.1");
+        window.view.Type(proxied.proxyPort, std::to_string(FreeLoopbackPort()));
+        (window.form.get()->*page->testClick)();
         ASSERT_EQ(window.view.boxes.size(), 1u);
         const MessageBoxRequest& box = window.view.boxes[0];
         EXPECT_EQ(box.caption, "ZOFA - Sentrel - by Kelbrook");
         EXPECT_EQ(box.icon, row.icon);
-        EXPECT_EQ(box.text, row.text) << (upload ? "upload" : "download");
+        EXPECT_EQ(box.text, row.text);
+        EXPECT_FALSE(std::filesystem::exists(window.File("Options.ini"))) << "a link test writes no settings";
     }
-    EXPECT_FALSE(std::filesystem::exists(window.File("Options.ini"))) << "a link test writes no settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkTest,
@@ -73,8 +91,7 @@
         LinkCase {"ScriptAnswers", "upload.php", false, BoxIcon::Information, "The PHP script is accesible !"},
         LinkCase {"DownloadScriptAnswers", "download.php", false, BoxIcon::Information,
             "The PHP script is accesible !"},
-        LinkCase {"NotFound", "missing.php", false, BoxIcon::Error,
-            "The PHP script is NOT accesible !\rError message: HTTP/1.1 404 Not Found\rCode: 404"},
+        LinkCase {"NotFound", "missing.php", false, BoxIcon::Error, kNotFoundText},
         LinkCase {"ClosedPort", "closed", false, BoxIcon::Error,
             "The PHP script is NOT accesible !\rError message: \rCode: -1"},
         LinkCase {"ProxyValuesOfThePageAreUsed", "upload.php", true, BoxIcon::Error,
